A caller of MAPISendMail can give an attached file a shown name in lpszFileName, but that name is ignored. The new message always lists the file under its name on disk, so a file saved under a temporary name reaches the recipient under that name. Attachments should carry the shown name when the caller gives one that differs from the file's own. If that cannot be arranged, the message should still open with the file under its own name. Nothing extra may stay on disk after a failed send; after a successful one, the mail program must still be able to read the file.

MapiFileDesc has two strings for an attachment: lpszPathName, the file to attach, and lpszFileName, which Mapi.h describes as the name shown for it, or null for the file's own. The attachment loop in buildArguments reads only the first. It checks the path with readableFile and passes it as the value of --attach, so lpszFileName has no effect and the caller gets no sign of that.

The cause is partly the interface of xdg-email. Its --attach option takes a path and has no companion for a display name, so the mail program derives the name from the last part of the path. The only way to choose the name is therefore to hand over a path that already ends in it. The file must exist under the shown name somewhere before the mail program starts.

A symbolic link with the right name would be the cheapest way, but xdg-email probably resolves links to the real path before it passes the file on, which would bring the old name back. A hard link fails when the temporary folder is on another file system. Renaming the caller's file is out of the question, because the file belongs to the caller. A real copy works in all these cases, and its cost is the time and space of duplicating the file. I accept that cost because it arises only when the two names differ.

Each copy gets its own folder, made by mkdtemp below the temporary folder. Two attachments of one message may legitimately have the same shown name, and with separate folders neither overwrites the other. I therefore do not need to number the names, which would alter what the recipient sees. mkdtemp also creates the folder for the current user only, which suits the contents of a mail attachment.

Suppose lpszPathName is "/tmp/tml4821.tmp" and lpszFileName is "Minutes.txt". Today the arguments end in --attach and "/tmp/tml4821.tmp", so the message shows tml4821.tmp. With the new behaviour the value is a path such as "/tmp/mapi-aB3xYz/Minutes.txt", where the six characters after the dash vary, and the message shows Minutes.txt. If the path is "/home/u/notes.txt" and the shown name is "notes.txt", the names agree, so no copy is made and the argument is "/home/u/notes.txt", exactly as today.

The shown name needs some care before it becomes part of a path. Callers may well put a full path into lpszFileName, so I take only its last component: "drafts/Minutes.txt" gives Minutes.txt. A null or empty name, a name that ends in a slash, and the names "." and ".." give nothing usable as a file name, and in those cases the file keeps its own name. The comparison with the file's own name is case-sensitive, because a difference in case is a difference the recipient would see.

Making the copy can fail, for example when the disk is full or the shown name is longer than the file system allows. Such a message opens today, and I do not want a cosmetic request to turn it into an error. When the copy fails, its folder is removed at once and the original path is attached as before. The readableFile check still comes first, so a missing or unreadable file still gives MAPI_E_ATTACHMENT_NOT_FOUND and no copy is attempted for it.

The lifetime of the copies is the delicate part. buildArguments can make a copy for the first file and then return an error for the second, and MAPISendMail can also fail later, when no program is found or the program reports failure. An object local to MAPISendMail that owns the folders and removes them in its destructor covers all of these exits without cleanup code at each return. It must not be copyable, since two owners would both remove the same folders.

After success the folders have to stay. A SUCCESS_SUCCESS from runMailProgram means that the message is handed over, not that the mail client has finished reading its attachments, and the client may outlive this process. No later moment is known to be safe, so MAPISendMail gives up ownership at that point and leaves the copies to the system's usual cleaning of its temporary folder. The comment at the top of the file should state this, because a user may come across these folders.

A test can put a script named xdg-email on PATH that records its arguments and exits with a chosen status. It should pin down that a differing name yields a path ending in that name with the same contents, that an equal or null name yields the original path, and that two files with one shown name yield two distinct paths. It should also check that a nonzero exit status, or a missing second file, leaves no new folder behind, while a zero status leaves the copy readable.

@@ -6,6 +6,9 @@
 // value of an option, so no recipient, subject or file name can become an option of its own.
 // Without xdg-email on PATH there is no mail program: DllMain refuses the load, and the
 // program sees MAPI as not installed.
+// A file to be shown under another name than its own is attached as a copy of that name, made in
+// the temporary folder. The copy stays there once the message is handed over: the mail program may
+// read it at any later time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +50,47 @@
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
 }
 
+// The name a file is to be shown by, without any folders; empty when the file's own name serves.
+std::string shownName(const MapiFileDesc& f) {
+  if (!f.lpszFileName) return "";
+  const std::string name = std::filesystem::path(f.lpszFileName).filename().string();
+  if (name == "." || name == "..") return "";
+  return name == std::filesystem::path(f.lpszPathName).filename().string() ? "" : name;
+}
+
+// The copies of attached files under their shown names: xdg-email takes a path and no name beside
+// it. Each copy has a folder of its own, so two files may be shown by the same name. The folders
+// still listed at the end are removed with their copies.
+struct NamedCopies {
+  std::vector<std::string> folders;
+
+  NamedCopies() = default;
+  NamedCopies(const NamedCopies&) = delete;
+  NamedCopies& operator=(const NamedCopies&) = delete;
+  ~NamedCopies() {
+    std::error_code ec;
+    for (const std::string& folder : folders) std::filesystem::remove_all(folder, ec);
+  }
+
+  // The path of a new copy of the file; empty when it cannot be made.
+  std::string add(const char* path, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    std::string folder = (temp / "mapi-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return "";
+    const std::string copy = folder + "/" + name;
+    if (!std::filesystem::copy_file(path, copy, ec)) {
+      std::filesystem::remove_all(folder, ec);
+      return "";
+    }
+    folders.push_back(folder);
+    return copy;
+  }
+};
+
 // The arguments after the program's name; a MAPI code when the message cannot be given.
-ULONG buildArguments(const MapiMessage& m, std::vector<std::string>& args) {
+ULONG buildArguments(const MapiMessage& m, std::vector<std::string>& args, NamedCopies& copies) {
   args = {"--utf8"};
   for (ULONG i = 0; i < m.nRecipCount; ++i) {
     const MapiRecipDesc& r = m.lpRecips[i];
@@ -64,7 +108,10 @@
   for (ULONG i = 0; i < m.nFileCount; ++i) {
     const MapiFileDesc& f = m.lpFiles[i];
     if (!readableFile(f.lpszPathName)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    args.insert(args.end(), {"--attach", f.lpszPathName});
+    const std::string name = shownName(f);
+    std::string path = name.empty() ? "" : copies.add(f.lpszPathName, name);
+    if (path.empty()) path = f.lpszPathName;  // without a copy the file goes under its own name
+    args.insert(args.end(), {"--attach", path});
   }
   return SUCCESS_SUCCESS;
 }
@@ -141,9 +188,13 @@
   if (message->nRecipCount && !message->lpRecips) return MAPI_E_INVALID_RECIPS;
   if (message->nFileCount && !message->lpFiles) return MAPI_E_ATTACHMENT_NOT_FOUND;
   std::vector<std::string> args;
-  if (ULONG rc = buildArguments(*message, args)) return rc;
+  NamedCopies copies;
+  if (ULONG rc = buildArguments(*message, args, copies)) return rc;
   std::string program = findMailProgram();
-  return program.empty() ? MAPI_E_FAILURE : runMailProgram(program, args);
+  if (program.empty()) return MAPI_E_FAILURE;
+  const ULONG result = runMailProgram(program, args);
+  if (result == SUCCESS_SUCCESS) copies.folders.clear();  // the mail program may still read them
+  return result;
 }
 
 MAPI_EXPORT ULONG MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
